When one of the six live-ops login steps fails, the login message gives only a fixed text, such as "AchievementBaseData" or "AchievementData" could not be read. The reason that the controller reports is dropped, so nobody can tell which record failed or why. We want the message for each of these steps to keep its present text and to be followed by a colon and the controller's reason. If the controller gives an empty reason, the message should read as it does today. The steps must still stop the login, and their registered fail text may become empty.

Each of the six steps registers a name, a lambda that starts the load, the flag `true` and a fixed text for a failed read. The lambda moves `ok` and `fail` straight on to the controller, so whatever reason the controller passes to `fail` does reach the login chain. It is the fixed text that hides it. In `LoginSteps::Entry`, `failText` is what the failure message says, and only an empty `failText` lets the loader's reason through.

That costs most in the four steps whose text joins two records with "or". The achievement, daily quest, gift center and ranking steps each say that one record or the other could not be read, which leaves the reader to guess between them. The mini-game step names only "MiniGamesData", although its loader also reads a table, so a failed table read is reported under the name of the player record. The controllers probably pass on something more precise, such as the key or the backend's error, but I have to check how detailed those reasons are.

The simplest idea is to set `failText` to the empty string and change nothing else. The chain then prints the controller's reason, but the record names disappear from the message, and a bare reason such as "timeout" says less than today's text does. I want both parts, with the known text first, so that anyone who searches for the familiar wording still finds it.

Joining the two parts inside the login chain would also work, but it would change the message of every step that any subsystem registers, and `failText` is documented there as a replacement for the reason. The live-ops steps can get the combined message on their own, because the chain already prints the reason whenever `failText` is empty. So I build the whole text before it reaches the chain and leave the entry's own text empty.

The building goes into a small helper, `WithReason`, in an unnamed namespace. It takes the fixed text and the chain's `fail` callback, and it returns a new callback of the same `LoginSteps::OnFail` type. Each lambda passes that callback to its controller in place of the bare `fail`. Since the type is the one the controllers already accept from these lambdas, the calls need no other change. The alternative is to write the concatenation out in six lambdas, which invites six slightly different messages.

Take the achievement step with a controller that fails with the reason "timeout". Under the present lines the text after "failed:" is "AchievementBaseData" or "AchievementData" could not be read, with the names in quotes, and the word timeout is lost. Under the new lines the chain receives that same text followed by ": timeout", and because the entry's text is empty, this is what it prints.

Now take the tutorial step with an empty reason. Today the message is "TutorialData" could not be read. `WithReason` checks `reason.empty()` and then passes the fixed text alone, so the message is the same and does not end in a dangling colon. It also means that the chain always gets a non-empty reason from these steps, which matters now that `failText` no longer supplies a text of its own.

A loader can also be called directly without a failure callback, for instance by a test that looks the entry up by name. The present lambda would hand an empty `fail` on to the controller, whose parameter defaults to `nullptr`. If I always wrapped it, the controller would see a callback that looks valid, and calling it would throw `std::bad_function_call`. So `WithReason` returns `nullptr` when it gets an empty callback, and the controller sees the same missing callback as before.

The load may answer long after the lambda has returned, so the returned callback must own everything that it uses. It captures the text and the chain's callback by value, both moved in, and refers to nothing on the stack. It does not move `fail` out when it is called, so the callback remains usable if a controller ever reports a failure twice. The success path is untouched, because `ok` is still moved on directly.

I keep the flag `true` on all six steps, so a failure still stops the login, and the step names stay as they are. What changes for other code is that `failText` in these six entries is now empty and that the message can be longer. Code that compares the complete message for equality would notice the second point, while code that searches for the present text still finds it. The comment above the first step describes the last field as the text for a failed read, which would become false, so it now explains why that field is empty and where the text is put together.

A test should make a load fail with a known reason and check that the message holds the present text, then a colon, a space and that reason. A second case should use an empty reason and expect the present text alone. It is also worth running the first check on every one of the six names, since a step that kept its own fail text would silently drop the reason again, and calling one loader with an empty failure callback to confirm that a failed read does not throw.

@@ -22,49 +22,77 @@
 
 namespace game::liveops {
 
+namespace {
+
+// The fail callback a step hands to its controller: it passes on `failText`, which names the records
+// being read, followed by the controller's reason. An empty reason leaves the text alone, and a
+// missing callback stays missing, so the controller still sees that there is none.
+LoginSteps::OnFail WithReason(std::string failText, LoginSteps::OnFail fail) {
+    if (!fail) return nullptr;
+    return [failText = std::move(failText), fail = std::move(fail)](const std::string& reason) {
+        fail(reason.empty() ? failText : failText + ": " + reason);
+    };
+}
+
+}  // namespace
+
 void LiveOpsSetup::Install(engine::World& world) {
     using Done = std::function<void()>;
     using OnFail = LoginSteps::OnFail;
-    // A step is given by its name, the call that starts the load, a flag and the text for a failed
-    // read. The load must answer through `ok` or `fail`, which are moved on to the controller, so
-    // the lambda cannot use them afterwards.
+    // A step is given by its name, the call that starts the load, a flag and a fail text. The fail
+    // text stays empty here, because it would replace the controller's reason; WithReason puts the
+    // text for a failed read in front of that reason instead. The load must answer through `ok` or
+    // `fail`, which are moved on to the controller, so the lambda cannot use them afterwards.
     LoginSteps::Register(world, {"MiniGameDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
-                                     MiniGameDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
+                                     MiniGameDataController::Instance()->GetAndSetData(
+                                         std::move(ok),
+                                         WithReason("\"MiniGamesData\" could not be read", std::move(fail)));
                                  },
-                                 true, "\"MiniGamesData\" could not be read"});
+                                 true, ""});
     LoginSteps::Register(world, {"AchievementDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
-                                     AchievementDataController::Instance()->GetAndSetData(std::move(ok),
-                                                                                         std::move(fail));
+                                     AchievementDataController::Instance()->GetAndSetData(
+                                         std::move(ok),
+                                         WithReason("\"AchievementBaseData\" or \"AchievementData\" could not be read",
+                                                    std::move(fail)));
                                  },
-                                 true, "\"AchievementBaseData\" or \"AchievementData\" could not be read"});
+                                 true, ""});
     LoginSteps::Register(world, {"DailyQuestDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
-                                     DailyQuestDataController::Instance()->GetAndSetData(std::move(ok),
-                                                                                        std::move(fail));
+                                     DailyQuestDataController::Instance()->GetAndSetData(
+                                         std::move(ok),
+                                         WithReason("\"DailyQuestBaseData\" or \"DailyQuestData\" could not be read",
+                                                    std::move(fail)));
                                  },
-                                 true, "\"DailyQuestBaseData\" or \"DailyQuestData\" could not be read"});
+                                 true, ""});
     // This load also installs the day hooks that empty the claimed online gifts, so they are in
     // place once the step succeeds.
     LoginSteps::Register(world, {"GiftCenterDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
-                                     GiftCenterDataController::Instance()->GetAndSetData(std::move(ok),
-                                                                                        std::move(fail));
+                                     GiftCenterDataController::Instance()->GetAndSetData(
+                                         std::move(ok),
+                                         WithReason("\"GiftCenterBaseData\" or \"GiftCenterData\" could not be read",
+                                                    std::move(fail)));
                                  },
-                                 true, "\"GiftCenterBaseData\" or \"GiftCenterData\" could not be read"});
+                                 true, ""});
     LoginSteps::Register(world, {"RankingDataController.GetAndSetData",
                                  [](Done ok, OnFail fail) {
-                                     RankingDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
+                                     RankingDataController::Instance()->GetAndSetData(
+                                         std::move(ok),
+                                         WithReason("\"RankingBaseData_2.0\" or \"RankingData_2.0\" could not be read",
+                                                    std::move(fail)));
                                  },
-                                 true, "\"RankingBaseData_2.0\" or \"RankingData_2.0\" could not be read"});
+                                 true, ""});
     // Unlike the other steps, this one calls GetDataOnServer directly, and its failure text names
     // a single record.
     LoginSteps::Register(world, {"TutorialDataController.GetDataOnServer",
                                  [](Done ok, OnFail fail) {
-                                     TutorialDataController::Instance()->GetDataOnServer(std::move(ok), std::move(fail));
+                                     TutorialDataController::Instance()->GetDataOnServer(
+                                         std::move(ok),
+                                         WithReason("\"TutorialData\" could not be read", std::move(fail)));
                                  },
-                                 true, "\"TutorialData\" could not be read"});
+                                 true, ""});
 
     // The menu's screens of the rankings and the lucky wheel.
     RankingDialog::RegisterTemplate(world.GetResources());
